The raster spool benchmark compares only what the scheduler takes per label, although raster jobs move the rasterising into our own process. Also report what making each PDF and raster document costs per label, and the ratio with that cost included, so the comparison is fair.

The benchmark makes its documents in one loop, `PdfOf` and `RasterOf` for each label, before the interleaved rounds begin. The figures it prints, `pdf` and `raster`, are seconds per label from those rounds, and the ratio is simply `pdf / raster`. Nothing records how long the making takes. That matters because the two formats divide the work differently: with a PDF the scheduler's side does the rasterising, while a raster document arrives with its dots already painted and encoded here. The present ratio therefore counts the rasterising for one format and leaves it out for the other, which flatters raster.

I time each call in that loop separately with a `QElapsedTimer`. It has to be `nsecsElapsed()`, because making one label may well take less than a millisecond and summing whole milliseconds would lose it. `RenderLabel` stays outside both timings, since both documents come from the same `screen.label()` and its cost favours neither. Moving the making inside the timed rounds would also give a total, but it would change what the existing figures mean and hide which side the time is spent on. I prefer to keep those lines as they are and print the new figures after them.

Suppose the rounds give 0.100 s for PDF and 0.020 s for raster, and making takes 2 ms and 12 ms. Today the output ends with a ratio of 5.0x and says nothing about the making. With the change the 5.0x line is still there, followed by 2.00 ms, 12.00 ms and a ratio of 102 / 32, shown as 3.2x.

If `RenderLabel` fails, the loop stops early and the sums cover fewer than `count` labels. The rounds require `pdfs.size() == count`, so probably nothing is printed in that case and dividing by `count` is safe. The first label may also carry some one-time font cost, mostly on the PDF side because it is made first, so a very small label count gives a rougher figure. An automatic test could hardly pin down timings; a run should show that the existing lines keep their format and that the combined ratio agrees with the printed parts, within rounding.

@@ -102,11 +102,20 @@
         Module1::LabelProgress quiet;
         QList<QByteArray> pdfs;
         QList<QByteArray> rasters;
+        // Making the documents is timed apart from the rounds: a raster job is rasterised here, a PDF job
+        // by the scheduler's filters.
+        QElapsedTimer making;
+        qint64 pdfMaking = 0; // ns, all labels
+        qint64 rasterMaking = 0;
         for (int i = 0; i < count; ++i) {
             if (!Module1::RenderLabel(screen, BenchRecord(i, {0, 0.5, 0}), quiet).ok())
                 break;
+            making.start();
             pdfs.append(PdfOf(screen.label(), qprinter));
+            pdfMaking += making.nsecsElapsed();
+            making.start();
             rasters.append(RasterOf(screen.label(), paper, dpi));
+            rasterMaking += making.nsecsElapsed();
         }
         // Two rounds each, interleaved, so that neither format gets a warmer scheduler.
         double pdf = 0;
@@ -120,6 +129,11 @@
             std::printf("PDF job:    %.3f s per label (%.1f kB)\n", pdf, pdfs.first().size() / 1024.0);
             std::printf("raster job: %.3f s per label (%.1f kB)\n", raster, rasters.first().size() / 1024.0);
             std::printf("ratio:      %.1fx\n", pdf / raster);
+            const double pdfMade = double(pdfMaking) / 1e9 / count; // s per label
+            const double rasterMade = double(rasterMaking) / 1e9 / count;
+            std::printf("making the PDF:    %.2f ms per label\n", pdfMade * 1000);
+            std::printf("making the raster: %.2f ms per label\n", rasterMade * 1000);
+            std::printf("ratio with making: %.1fx\n", (pdf + pdfMade) / (raster + rasterMade));
             status = 0;
         }
     } else {
